The fault options can replace an answer whole, or give it another content type, but they cannot damage the answer that an operation really gives. A client therefore cannot be tested against a reply that is right except for one wrong value, trailing junk or a missing end. No fault can set a header either, such as Retry-After on a 503. Please add the fault kinds replace=/OLD/NEW, append=TEXT and keep=BYTES for the operation's own non-empty body, and header=NAME:VALUE for its answer and for status, cut and size answers. Malformed values must be refused at startup, and the help must describe the new kinds.

After has two ways to change an answer that stands. A body fault assigns the contents of a file to answer.body, and a type fault puts another value in Content-Type. Before is coarser still: it answers with a status and a fixed text, or with filler from FillTo. Nothing works on the body that the operation itself produced.

That gap matters because many client bugs appear only when a reply is almost right. A file given through body can imitate such a reply, but it is fixed at startup. If the operation puts a job number or a message identifier into its answer, which is probable for several of these operations, the file cannot carry the right one. The client then rejects the reply for a reason that the test did not intend.

Headers have the same problem in a sharper form. A status fault can answer 503, but nothing can add Retry-After to it, so the client's back-off path stays out of reach. The type fault does not help, because it handles one header and runs only in After.

I want four new kinds: replace, append and keep for the body, and header for any header that the server does not own. They belong in kKinds, since that table supplies both the accepted names and the help. I considered a script or a template file instead, but either would need a small language of its own, whereas these kinds fit the OPERATION:KIND=VALUE form as it is.

The constraint is storage. A Fault has a kind, a text and a number, and I do not want to change the class declaration for this. header and replace each carry two strings, so I store them joined in text and keep the length of the first one in number. Neither field is otherwise needed by these two kinds, and a substr at number gives back both parts without a separator that would have to be escaped.

For replace, the first character of the value is the separator, so a value that contains slashes can use a comma instead. Take job:replace=,Completed,Aborted with a body of <s>Completed</s>. Today replace is not a name in kKinds, so the option cannot be accepted. With the new kind, the second comma is at index 10 of the value, text becomes CompletedAborted and number becomes 9. The client then receives <s>Aborted</s>, and the rest of the body is what the operation wrote.

An empty OLD has to be refused, because searching for an empty string matches everywhere and the loop would not end when NEW is empty too. I also refuse a third separator. Somebody used to sed may write /a/b/, and silently taking b/ as the new text would be a puzzling result. After each replacement the search continues behind the inserted text, so a NEW that contains OLD does not loop either.

The order in After needs to be fixed and written down. The body fault comes first, so the other kinds can work on a file as well. Then come the replacements in the order they were added, then append, and keep last. With this order keep=BYTES is a limit on what the client finally receives, and append cannot create text that a replace then alters. A body of abcdef with append=XY and keep=7 arrives as abcdefX.

An empty body needs care. An answer that sends its content through a provider, as FillTo sets up, probably has an empty body at this point. Appending to that empty string could make the library send the appended text in place of the real content. I therefore leave empty bodies alone, and the help for append says that it needs a body. The keep fault differs from cut: cut promises one byte more than it sends, while keep shortens the string before the answer goes out, so the client gets a complete HTTP message with an incomplete document in it.

The header fault must reach both paths. DeviceService returns as soon as Before is true, so After does not run for status, cut and size answers. Before therefore has to set the headers itself, once, after the chosen answer is built. I turn its three separate returns into one chain with a shared end, which keeps the priority of status over cut and cut over size. For submit:status=503 with submit:header=Retry-After:5, the present code has no way to express the second option; afterwards the 503 carries Retry-After with the value 5.

Setting a header erases the old one first, as the type fault already does, so the client does not see two values. It also means that a later header fault on the same name wins over an earlier one. Headers are set after type, so header=Content-Type:... wins over a type fault on the same operation, and it also changes the content type of a status answer, which type does not do.

Bad headers should fail in Add, where the other value errors are raised, and not during a test. The HTTP library may simply drop a header that it finds invalid, and a fault that silently does nothing is the worst outcome for a test tool. So the name must consist of the characters that HTTP allows in one, the value may hold no control character except a tab, and blanks around the value are trimmed. I also refuse Connection, Content-Length, Keep-Alive and Transfer-Encoding in any letter case, because the server writes them itself and cut and close already cover faults of that sort.

Repeats need a rule too. Find returns the earliest fault of a kind, which suits kinds where a second one makes no sense, and I leave that alone. For header and replace, several at once are the normal wish, so a small template walks the range from equal_range and applies each of them. It takes the range as a deduced type because Fault is private to Faults. Equal keys keep insertion order, so the result follows the command line. main.cpp prints Help as its footer, so one extra line there tells the user about repeats.

Tests should pin down the two parsers first: a missing colon, an empty OLD, a third separator and content-length in lower case must each throw std::invalid_argument. After that, I would check the order of replace, append and keep on one body, an empty body that stays empty under append, two header faults on one operation, and Retry-After on a status answer. A last check should confirm that status, cut and size without a header fault answer as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses fault texts from the command line into a multimap keyed by operation, then applies them
  * to requests. Before may first wait out a hang, then replace the answer with a status, a cut body
- * or a sized body. After swaps the body or content type of an answer that stands. Closes and
+ * or a sized body. After swaps or alters the body of an answer that stands, and sets its content
+ * type. Header faults apply to the answers of Before and of After alike. Closes and
  * LosesAnswer tell the caller to drop the connection. kOperations and kKinds are the accepted
  * names and also feed Help. One mutex and condition variable let EndWaits cut every hang short,
  * and also guard the record of operations that have lost an answer.
@@ -23,8 +24,9 @@
 namespace {
 
 // None takes no "=VALUE"; Number must be whole decimal digits; Text is kept as written; File names
-// a file whose contents become the text.
-enum class Value { None, Number, Text, File };
+// a file whose contents become the text. Header is NAME:VALUE and Replacement is /OLD/NEW; for these
+// two the text holds both parts joined, and the number is the length of the first part.
+enum class Value { None, Number, Text, File, Header, Replacement };
 
 struct Kind {
     std::string_view name;
@@ -47,7 +49,7 @@
                                                           "subscribe-ticket",
                                                           "renew",
                                                           "cancel"};
-constexpr std::array<Kind, 8> kKinds = {{
+constexpr std::array<Kind, 12> kKinds = {{
     {"status", Value::Number, "status=CODE      answers with this HTTP status and a text"},
     {"close", Value::None, "close            closes the connection without an answer"},
     {"lost-answer", Value::None, "lost-answer      does the work, then closes the connection, the first time only"},
@@ -56,7 +58,18 @@
     {"size", Value::Number, "size=BYTES       answers with a body of this size"},
     {"body", Value::File, "body=FILE        answers with the file as its body"},
     {"type", Value::Text, "type=TYPE        answers with another content type"},
+    {"replace", Value::Replacement, "replace=/OLD/NEW puts NEW for each OLD in the body; any character may separate"},
+    {"append", Value::Text, "append=TEXT      adds the text after the body, if there is one"},
+    {"keep", Value::Number, "keep=BYTES       answers with no more than the first bytes of the body"},
+    {"header", Value::Header, "header=NAME:TEXT sets a header, also with status, cut and size"},
 }};
+
+// The characters that HTTP allows in the name of a header.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+// Headers that the server writes itself, in lower case. No fault may set them.
+constexpr std::array<std::string_view, 4> kServerHeaders = {
+    "connection", "content-length", "keep-alive", "transfer-encoding"};
 
 void FillTo(httplib::Response& answer, std::size_t promised, std::size_t sent) {
     answer.status = 200;
@@ -77,6 +90,67 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+bool IsServerHeader(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::any_of(kServerHeaders.begin(), kServerHeaders.end(), [&](std::string_view own) {
+        return std::equal(
+            name.begin(), name.end(), own.begin(), own.end(), [&](char a, char b) { return lower(a) == b; });
+    });
+}
+
+// Turns "NAME:VALUE" into name and value joined, without blanks around the value. Returns the length
+// of the name.
+std::size_t JoinHeader(std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const auto control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7f;
+    };
+    if (colon == std::string::npos || name.empty() ||
+        name.find_first_not_of(kNameCharacters) != std::string::npos ||
+        std::any_of(text.begin(), text.end(), control)) {
+        throw std::invalid_argument("\"" + text + "\" is not a header, written NAME:VALUE");
+    }
+    if (IsServerHeader(name)) throw std::invalid_argument("the server itself sets the header " + name);
+    // The colon is no blank, so the first search always finds something. A blank value ends up empty.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const std::size_t value = text.find_first_not_of(" \t", colon + 1);
+    text.erase(colon, value == std::string::npos ? value : value - colon);
+    return colon;
+}
+
+// Turns "/OLD/NEW" into old and new joined, where the first character is the separator. Returns the
+// length of the old part, which is never 0.
+std::size_t JoinReplacement(std::string& text) {
+    const std::size_t middle = text.empty() ? std::string::npos : text.find(text.front(), 1);
+    if (middle == std::string::npos || middle == 1 || text.find(text.front(), middle + 1) != std::string::npos) {
+        throw std::invalid_argument("\"" + text + "\" is not a replacement, written /OLD/NEW");
+    }
+    text.erase(middle, 1);
+    text.erase(0, 1);
+    return middle - 1;
+}
+
+// Calls use with each fault of the kind, in the order they were added. The range is what equal_range
+// gives for one operation.
+template <typename Range, typename Use>
+void ForEach(const Range& range, std::string_view kind, Use use) {
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (entry->second.kind == kind) use(entry->second);
+    }
+}
+
+// A header takes the place of one with the same name, so of two such faults the later one wins.
+template <typename Range>
+void SetHeaders(const Range& range, httplib::Response& answer) {
+    ForEach(range, "header", [&](const auto& fault) {
+        const std::string name = fault.text.substr(0, fault.number);
+        answer.headers.erase(name);
+        answer.set_header(name, fault.text.substr(fault.number));
+    });
+}
+
 }  // namespace
 
 void Faults::Add(const std::string& text) {
@@ -113,8 +187,10 @@
     // The file is read once here, so a missing file fails at startup, and every answer carries the
     // contents as they were then.
     if (kind->value == Value::File) fault.text = WholeFile(fault.text);
-    // Several faults may share one operation. A repeated kind is kept too, but Find returns the
-    // one added earliest, since equal keys keep insertion order.
+    if (kind->value == Value::Header) fault.number = JoinHeader(fault.text);
+    if (kind->value == Value::Replacement) fault.number = JoinReplacement(fault.text);
+    // Several faults may share one operation. A repeated kind is kept too, and equal keys keep
+    // insertion order. Find returns the one added earliest; header and replace faults all apply.
     m_faults.emplace(operation, std::move(fault));
 }
 
@@ -130,26 +206,44 @@
     if (const Fault* status = Find(operation, "status")) {
         answer.status = static_cast<int>(status->number);
         answer.set_content("a fault on request\n", "text/plain; charset=utf-8");
-        return true;
-    }
-    if (const Fault* cut = Find(operation, "cut")) {
+    } else if (const Fault* cut = Find(operation, "cut")) {
         FillTo(answer, cut->number + 1, cut->number);
-        return true;
-    }
-    if (const Fault* size = Find(operation, "size")) {
+    } else if (const Fault* size = Find(operation, "size")) {
         FillTo(answer, size->number, size->number);
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    // After does not run for these answers, so their headers are set here.
+    SetHeaders(m_faults.equal_range(operation), answer);
+    return true;
 }
 
 void Faults::After(const std::string& operation, httplib::Response& answer) const {
+    const auto faults = m_faults.equal_range(operation);
     if (const Fault* body = Find(operation, "body")) answer.body = body->text;
+    // An empty body stays empty: the content may come from a provider, and appended text must not
+    // take its place. keep is last, so it limits what the client receives in the end.
+    if (!answer.body.empty()) {
+        ForEach(faults, "replace", [&](const Fault& fault) {
+            const std::string from = fault.text.substr(0, fault.number);
+            const std::string to = fault.text.substr(fault.number);
+            // Goes on behind the new text, so a new text that contains the old one does not loop.
+            for (std::size_t at = answer.body.find(from); at != std::string::npos;
+                 at = answer.body.find(from, at + to.size())) {
+                answer.body.replace(at, from.size(), to);
+            }
+        });
+        if (const Fault* append = Find(operation, "append")) answer.body += append->text;
+        const Fault* keep = Find(operation, "keep");
+        if (keep && keep->number < answer.body.size()) answer.body.resize(keep->number);
+    }
     // The old header is erased first, so the answer carries a single Content-Type.
     if (const Fault* type = Find(operation, "type")) {
         answer.headers.erase("Content-Type");
         answer.set_header("Content-Type", type->text);
     }
+    // Comes after type, so a header fault on Content-Type wins.
+    SetHeaders(faults, answer);
 }
 
 void Faults::EndWaits() {
@@ -163,6 +257,7 @@
     for (const std::string_view operation : kOperations) help.append(" ").append(operation);
     help += ". Kinds:\n";
     for (const Kind& kind : kKinds) help.append("  ").append(kind.help).append("\n");
+    help += "An operation may have several header and replace faults; they apply in the order given.\n";
     return help;
 }
 
